The automation tests check in detail how a bad script is refused, but hardly check what a good one means. A valid script only has to be accepted, so a hold time, an aim limit or a drag end point could be misread unnoticed, and several action kinds are not parsed in any test. Please pin the values that steps carry, the defaults for omitted values, and how a run ends when no step fails. Please also tighten the existing cases where a refusal gives no reason or an unfinished run passes as a success. All checks must hold for today's program.

The weak spot is the last part of UnusableOptionsAreRefused. It writes a seven-step script and asks only that Automation::create does not return null. That script gives an arg, a hold time, an aim limit and a drag with two points and a duration, and none of those numbers is compared with anything. IntegerArgumentsReachTheEdgesOf32BitsUnchanged is the one place here that looks inside a parsed step, and it looks at a single field.

A concrete input shows the gap. The script holds {"at": 2, "aim": "civilian", "seconds": 3}. If the parser dropped "seconds" and left AimStep::limit at its default of 10, create would still return an object and the present expectation would pass. With the new lines, the same step is read as an AimStep and its limit is compared with 3, so a value of 10 fails on that line.

Script.h already offers what I need: parseScript returns the steps, and the step types have public fields. I therefore test the parser directly instead of inferring the values from what a headless run does. A run could show a wrong hold time only indirectly and slowly, whereas a field comparison names the fault at once. No world is built for these cases.

The integer test already contains the pattern of parsing, asserting and taking the action with std::get. Repeating it for each action would bury the values, so I move it into two small helpers. The first returns the steps of a script that must parse and reports the parser's error if it does not. The second wraps the keys of a single step and returns its action as the requested type. If the script is refused, at(0) throws, and if the action is of another kind, std::get throws, so neither mistake can slip through.

The accepted script is now needed in three tests, so it becomes a shared constant with its text unchanged. The options test still writes it to a file and still requires create to accept it. A second test compares the start time and action of each of its seven steps, and a third loads it with loadScript and compares it with the parsed text. For the key step I check only that the key is not Key::None, because I would rather not rely on how the enumerator for "F" is spelled.

Defaults deserve their own test, because scripts rely on them silently. Script.h documents 0 for a key, 0.25 for a drag, 10 for an aim, an ad and a pop-up, and 30 for a wait. I write these as literals rather than comparing with a default-constructed step. A comparison of that kind would follow any accidental change of the header, and the test would then say nothing. Giving 0.75 to the same actions shows that a written value replaces the default.

Operation arguments carry a type as well as a value, since OpArg is a variant. The number 2 and the string "2" must not end up as the same alternative, and comparing against a whole OpArg checks both the alternative and its content. I use 0.5 for the float because it is exact in binary. I leave out a number written as 2.0, because nothing I know of says whether it should count as an integer or a float, and a test should not settle that by accident.

Ad and pop-up steps are documented in Script.h but appear in no present script in these tests. For ads, I check the three words against the three enumerators. For pop-ups, I parse each documented name with both answers and require the two buttons to differ in operation or argument, since the header says some handlers are shared. I name one operation exactly, RatePopUp.RateYes, because the header gives it as its example. Whether these steps work on screen is a different matter, and it probably needs a scene with those pop-ups.

On the refusal side, the table checks an unknown key for "quit" only, and a second step that is at fault only through its tap_op. I add a step that is not an object and a step without an action, both in second place, as well as a missing and a negative "drag.from". A further test gives the key "colour" to the nine other kinds of action. The expected wording is the one the table already uses for the same faults, so I introduce no message of my own invention.

The options test also ignores the reason in two of its three refusals. For the clash between a script and autoplay, and for zero missions, it checks the null pointer but not the error, although Automation.h promises that error is set. The string is also shared, so it still holds the text about the missing file. I clear it before each call and then require it to be non-empty. I do not fix the wording, because nothing here establishes it.

The run tests have a similar hole around exit code 0. Automation.h defines the code as 0, or 3 when a step could not be carried out, so an unfinished run also reads as 0. Take the zombie script, whose quit step is at 150 s and whose play limit is 200 s. If the quit were ignored, play would return at 200 s with code 0 and the exit-code check would pass. Asserting done() first catches that, and the same holds for the drag script. The result-page test gets the opposite assertion: after 1 s its 3 s wait must still be running.

Three ways of ending without a fault are documented but not isolated. A script may simply run out of steps, an optional aim may find nobody, and a quit may leave later steps unrun. I use "civilian" for the optional aim, because the failing-step table already establishes that this level has none. For the quit, the later step names an operation that does not exist, so carrying it out would give code 3.

These endings also need a time, or a run that stopped too early would pass. The run cannot be finished before the "at" of the last step carried out, so that is the lower bound. A quarter of a second above it, which is 15 frames at 60 fps, leaves room for a step that takes another frame to complete. In the quit case the upper bound is 0.75 s, well before the impossible tap at 1 s, so the run must really have stopped at the quit.

The failing-step table needs one more row. Its scripts hold a single step each, so a message that always said "step 0" would satisfy the whole table. A scene wait that is met at once, followed by the unknown operation, must be reported as step 1. The row fails at about 0.5 s, so the existing 3 s bound on each run still fits, as does the remark that the outcome wait is the slowest case.

@@ -1,10 +1,14 @@
 // The executable's automation, driven in-process against a headless world like the executable's:
-// script errors, failing steps, a scripted win, autoplay over two missions, and repeatable reports.
+// script errors, the steps a script parses to, failing steps and clean endings, a scripted win,
+// autoplay over two missions, and repeatable reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "automation/Automation.h"
 #include "automation/Script.h"
@@ -95,6 +99,28 @@
   auto a = Automation::create(o, error);
   EXPECT_NE(a, nullptr) << error;
   return a;
+}
+
+// A script that must be accepted. Two steps may share a time, as at 1 s and 2 s, and a key step may
+// leave out its seconds.
+const char* const kGoodScript = R"([{"at": 0.5, "tap_op": "X.Y", "arg": 2}, {"at": 1, "key": "F"},
+      {"at": 1, "hold_op": "X.Y", "seconds": 0.5}, {"at": 2, "back": true}, {"at": 2, "aim": "civilian", "seconds": 3},
+      {"at": 3, "drag": {"from": [0.1, 0.5], "to": [0.9, 0.5], "seconds": 1}}, {"at": 9, "quit": true}])";
+
+// The steps of a script that must parse, taken from its text without a file or a world. A refused
+// script gives no steps and a failed expectation that shows the parser's error.
+std::vector<automation::Step> parsed(const std::string& script) {
+  std::string error;
+  const auto steps = automation::parseScript(script, "parsed.json", error);
+  EXPECT_TRUE(steps) << error;
+  return steps.value_or(std::vector<automation::Step>{});
+}
+
+// The action of a script of one step, whose keys are given without the braces and the time. Throws,
+// and so fails the test, when the script is refused or the step holds another kind of action.
+template <class A>
+A parsedAction(const std::string& keys) {
+  return std::get<A>(parsed(R"([{"at": 0, )" + keys + "}]").at(0).action);
 }
 
 // Every script here is refused at creation, so no world is needed. The error has to hold the
@@ -139,6 +165,10 @@
       {R"([{"at": 0, "wait": "scene"}])", R"(step 0: key "scene" must name the scene to wait for)"},
       {R"([{"at": 0, "wait": "outcome", "scene": "MenuScene"}])", R"(step 0: key "scene" is not a key of this action)"},
       {R"([{"at": 0, "aim": "head", "optional": 1}])", R"(step 0: key "optional" must be true or false)"},
+      {R"([{"at": 0, "quit": true}, 7])", "step 1: must be an object"},
+      {R"([{"at": 0, "quit": true}, {"at": 1}])", "step 1: has no action"},
+      {R"([{"at": 0, "drag": {"to": [0, 0]}}])", R"(step 0: key "drag.from" is missing)"},
+      {R"([{"at": 0, "drag": {"from": [-0.5, 0], "to": [0, 0]}}])", R"(step 0: key "drag.from" must lie within)"},
   };
   for (const Case& c : cases) {
     const fs::path file = writeFile("bad.json", c.script);
@@ -155,13 +185,8 @@
   // The lowest value is spelled as a subtraction because 2147483648 doesn't fit an int; negating
   // that literal would give a wider type, and the list's elements would no longer agree on one.
   for (const int edge : {2147483647, -2147483647 - 1}) {
-    std::string error;
-    const auto steps = automation::parseScript(R"([{"at": 0, "tap_op": "A.B", "arg": )" + std::to_string(edge) + "}]",
-                                               "edge.json", error);
-    ASSERT_TRUE(steps) << error;
-    // std::get throws if the step holds another kind of action, so this line also checks that
-    // tap_op parses to a PressStep.
-    EXPECT_EQ(std::get<automation::PressStep>(steps->front().action).arg, ns::OpArg(edge));
+    const auto tap = parsedAction<automation::PressStep>(R"("tap_op": "A.B", "arg": )" + std::to_string(edge));
+    EXPECT_EQ(tap.arg, ns::OpArg(edge));
   }
 }
 
@@ -177,23 +202,180 @@
   // ground for refusal.
   both.scriptFile = writeFile("ok.json", R"([{"at": 0, "quit": true}])").string();
   both.autoplay = true;
+  // The error still holds the text of the refusal before, so it is emptied to see this one's.
+  error.clear();
   EXPECT_EQ(Automation::create(both, error), nullptr);
+  EXPECT_FALSE(error.empty()) << "a script beside autoplay is refused with a reason";
 
   AutomationOptions none;
   none.autoplay = true;
   // Zero missions would leave autoplay nothing to do, so the count is refused at creation rather
   // than giving a run that ends at once.
   none.missions = 0;
+  error.clear();
   EXPECT_EQ(Automation::create(none, error), nullptr);
-
-  // The accepted counterpart to the malformed scripts: two steps may share a time, as at 1 s and 2
-  // s, and a key step may leave out its seconds.
+  EXPECT_FALSE(error.empty()) << "zero missions are refused with a reason";
+
+  // The accepted counterpart to the malformed scripts; the tests below look at what it parses to.
   AutomationOptions good;
-  good.scriptFile = writeFile("good.json", R"([{"at": 0.5, "tap_op": "X.Y", "arg": 2}, {"at": 1, "key": "F"},
-      {"at": 1, "hold_op": "X.Y", "seconds": 0.5}, {"at": 2, "back": true}, {"at": 2, "aim": "civilian", "seconds": 3},
-      {"at": 3, "drag": {"from": [0.1, 0.5], "to": [0.9, 0.5], "seconds": 1}}, {"at": 9, "quit": true}])")
-                        .string();
+  good.scriptFile = writeFile("good.json", kGoodScript).string();
   EXPECT_NE(Automation::create(good, error), nullptr) << error;
+}
+
+TEST(AutomationScript, StepsCarryTheValuesTheScriptGives) {
+  const auto steps = parsed(kGoodScript);
+  const double starts[] = {0.5, 1, 1, 2, 2, 3, 9};
+  ASSERT_EQ(steps.size(), std::size(starts));
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_DOUBLE_EQ(steps[i].at, starts[i]) << "step " << i;
+
+  // std::get throws if a step holds another kind of action, so each of these lines also checks the
+  // kind.
+  const auto& tap = std::get<automation::PressStep>(steps[0].action);
+  EXPECT_EQ(tap.op, "X.Y");
+  EXPECT_EQ(tap.arg, ns::OpArg(2));
+  EXPECT_DOUBLE_EQ(tap.seconds, 0) << "a tap is let go in the next frame";
+
+  const auto& key = std::get<automation::KeyStep>(steps[1].action);
+  EXPECT_NE(key.key, ns::Key::None);
+
+  const auto& hold = std::get<automation::PressStep>(steps[2].action);
+  EXPECT_EQ(hold.op, "X.Y");
+  EXPECT_FALSE(hold.arg.has_value()) << "without an argument any binding matches";
+  EXPECT_DOUBLE_EQ(hold.seconds, 0.5);
+
+  EXPECT_TRUE(std::holds_alternative<automation::BackStep>(steps[3].action));
+
+  const auto& aim = std::get<automation::AimStep>(steps[4].action);
+  EXPECT_EQ(aim.part, automation::AimPart::Civilian);
+  EXPECT_DOUBLE_EQ(aim.limit, 3);
+  EXPECT_FALSE(aim.optional);
+
+  const auto& drag = std::get<automation::DragStep>(steps[5].action);
+  EXPECT_FLOAT_EQ(drag.from.x, 0.1f);
+  EXPECT_FLOAT_EQ(drag.from.y, 0.5f);
+  EXPECT_FLOAT_EQ(drag.to.x, 0.9f);
+  EXPECT_FLOAT_EQ(drag.to.y, 0.5f);
+  EXPECT_DOUBLE_EQ(drag.seconds, 1);
+
+  EXPECT_TRUE(std::holds_alternative<automation::QuitStep>(steps[6].action));
+}
+
+// The defaults are written out as numbers, so a changed default in the header shows up here: a
+// script that leaves a value out depends on it.
+TEST(AutomationScript, ValuesLeftOutTakeTheirDefaultsAndGivenOnesReplaceThem) {
+  const std::string key = R"("key": "F")";
+  const std::string drag = R"("drag": {"from": [0, 0], "to": [1, 1])";  // still open: its seconds go inside
+  const std::string aim = R"("aim": "body")";
+  const std::string wait = R"("wait": "outcome")";
+  const std::string ad = R"("ad": "close")";
+  const std::string popup = R"("popup": "rate", "answer": "yes")";
+  EXPECT_DOUBLE_EQ(parsedAction<automation::KeyStep>(key).seconds, 0);
+  EXPECT_DOUBLE_EQ(parsedAction<automation::DragStep>(drag + "}").seconds, 0.25);
+  EXPECT_DOUBLE_EQ(parsedAction<automation::AimStep>(aim).limit, 10);
+  EXPECT_FALSE(parsedAction<automation::AimStep>(aim).optional);
+  EXPECT_DOUBLE_EQ(parsedAction<automation::WaitStep>(wait).limit, 30);
+  EXPECT_DOUBLE_EQ(parsedAction<automation::AdStep>(ad).limit, 10);
+  EXPECT_DOUBLE_EQ(parsedAction<automation::PopupStep>(popup).limit, 10);
+
+  const std::string given = R"(, "seconds": 0.75)";
+  EXPECT_DOUBLE_EQ(parsedAction<automation::KeyStep>(key + given).seconds, 0.75);
+  EXPECT_DOUBLE_EQ(parsedAction<automation::DragStep>(drag + given + "}").seconds, 0.75);
+  EXPECT_DOUBLE_EQ(parsedAction<automation::AimStep>(aim + given).limit, 0.75);
+  EXPECT_DOUBLE_EQ(parsedAction<automation::WaitStep>(wait + given).limit, 0.75);
+  EXPECT_DOUBLE_EQ(parsedAction<automation::AdStep>(ad + given).limit, 0.75);
+  EXPECT_DOUBLE_EQ(parsedAction<automation::PopupStep>(popup + given).limit, 0.75);
+  const std::string optional = R"(, "optional": true)";
+  EXPECT_TRUE(parsedAction<automation::AimStep>(aim + optional).optional);
+}
+
+// An operation's argument is matched with its type, so the number 2 and the string "2" have to stay
+// apart. The comparison covers the variant's alternative as well as its value.
+TEST(AutomationScript, ArgumentsKeepTheTypeTheyAreWrittenIn) {
+  struct Case {
+    const char* text;
+    ns::OpArg expected;
+  };
+  const Case cases[] = {
+      {"2", ns::OpArg(2)},         {"0.5", ns::OpArg(0.5f)},
+      {"true", ns::OpArg(true)},   {"false", ns::OpArg(false)},
+      {R"("2")", ns::OpArg(std::string("2"))},
+  };
+  for (const Case& c : cases) {
+    const auto tap = parsedAction<automation::PressStep>(R"("tap_op": "A.B", "arg": )" + std::string(c.text));
+    EXPECT_EQ(tap.arg, c.expected) << c.text;
+    const auto hold =
+        parsedAction<automation::PressStep>(R"("hold_op": "A.B", "seconds": 1, "arg": )" + std::string(c.text));
+    EXPECT_EQ(hold.arg, c.expected) << c.text;
+  }
+}
+
+TEST(AutomationScript, EachWordOfAnActionHasItsOwnMeaning) {
+  using automation::AdStep;
+  using automation::AimPart;
+  using automation::WaitStep;
+  const std::pair<std::string, AimPart> parts[] = {
+      {"head", AimPart::Head}, {"body", AimPart::Body}, {"leg", AimPart::Leg}, {"civilian", AimPart::Civilian}};
+  for (const auto& [name, part] : parts) {
+    EXPECT_EQ(parsedAction<automation::AimStep>(R"("aim": ")" + name + "\"").part, part) << name;
+    EXPECT_EQ(automation::aimPartName(part), name) << "messages use the script's word";
+  }
+
+  const std::pair<std::string, AdStep::How> ads[] = {
+      {"close", AdStep::How::Close}, {"skip", AdStep::How::Skip}, {"watch", AdStep::How::Watch}};
+  for (const auto& [name, how] : ads)
+    EXPECT_EQ(parsedAction<AdStep>(R"("ad": ")" + name + "\"").how, how) << name;
+
+  const auto scene = parsedAction<WaitStep>(R"("wait": "scene", "scene": "MenuScene")");
+  EXPECT_EQ(scene.what, WaitStep::For::Scene);
+  EXPECT_EQ(scene.scene, "MenuScene");
+  EXPECT_EQ(parsedAction<WaitStep>(R"("wait": "outcome")").what, WaitStep::For::Outcome);
+
+  // Some pop-ups share a handler and differ in its argument only, so the two are compared together.
+  for (const std::string popup : {"rate", "share", "exit", "menuad", "moregames", "freegift"}) {
+    const std::string keys = R"("popup": ")" + popup + R"(", "answer": )";
+    const auto yes = parsedAction<automation::PopupStep>(keys + R"("yes")");
+    const auto no = parsedAction<automation::PopupStep>(keys + R"("no")");
+    EXPECT_FALSE(yes.op.empty()) << popup;
+    EXPECT_FALSE(no.op.empty()) << popup;
+    EXPECT_TRUE(yes.op != no.op || yes.arg != no.arg) << popup << ": yes and no press the same button";
+  }
+  EXPECT_EQ(parsedAction<automation::PopupStep>(R"("popup": "rate", "answer": "yes")").op, "RatePopUp.RateYes");
+}
+
+// The table of malformed scripts covers "quit"; these are the other actions, each correct but for
+// the extra key.
+TEST(AutomationScript, OtherActionsRefuseAnUnknownKeyToo) {
+  const std::string actions[] = {
+      R"("tap_op": "A.B")",
+      R"("hold_op": "A.B", "seconds": 1)",
+      R"("key": "F")",
+      R"("back": true)",
+      R"("drag": {"from": [0, 0], "to": [1, 1]})",
+      R"("aim": "head")",
+      R"("wait": "outcome")",
+      R"("ad": "close")",
+      R"("popup": "rate", "answer": "yes")",
+  };
+  for (const std::string& action : actions) {
+    const std::string script = R"([{"at": 0, "quit": true}, {"at": 1, )" + action + R"(, "colour": 1}])";
+    std::string error;
+    EXPECT_FALSE(automation::parseScript(script, "extra.json", error).has_value()) << script;
+    EXPECT_NE(error.find("extra.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(R"(step 1: key "colour" is not a key of this action)"), std::string::npos)
+        << "script " << script << "\n gave: " << error;
+  }
+}
+
+TEST(AutomationScript, AScriptFileIsReadLikeItsText) {
+  std::string error;
+  const auto loaded = automation::loadScript(writeFile("load.json", kGoodScript), error);
+  ASSERT_TRUE(loaded) << error;
+  const auto steps = parsed(kGoodScript);
+  ASSERT_EQ(loaded->size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_DOUBLE_EQ((*loaded)[i].at, steps[i].at) << "step " << i;
+    EXPECT_EQ((*loaded)[i].action.index(), steps[i].action.index()) << "step " << i;
+  }
 }
 
 // These scripts are well formed and fail only once they meet the world. Each run must end by
@@ -221,6 +403,9 @@
        "step 0 (wait scene MenuScene) at 1.00 s: the scene 'MenuScene' was not active within 1 s (active: "
        "'GameScene')"},
       {R"([{"at": 0, "wait": "outcome", "seconds": 2}])", "the mission had no outcome within 2 s"},
+      // The first step is met at once, so the message has to count on to the second.
+      {R"([{"at": 0, "wait": "scene", "scene": "GameScene"}, {"at": 0.5, "tap_op": "GameUiManager.NoSuchOperation"}])",
+       "step 1 (tap_op GameUiManager.NoSuchOperation)"},
   };
   for (const Case& c : cases) {
     // A fresh world for each case, so that a briefing already running or a button already pressed
@@ -234,6 +419,32 @@
     // The slowest case is the outcome wait, which gives up after 2 s. A run that ignored its
     // failure would go on to the 10 s limit and be caught here.
     EXPECT_LT(run.runTime, 3) << "the run stops at the failing step";
+  }
+}
+
+TEST(AutomationScript, ARunWithoutAFailedStepEndsByItselfWithExitCode0) {
+  struct Case {
+    const char* script;
+    double end;  // the time of the last step that is carried out
+  };
+  const Case cases[] = {
+      // No quit step: the run is over when the steps are.
+      {R"([{"at": 0.5, "wait": "scene", "scene": "GameScene"}])", 0.5},
+      // This level has no civilian, which ends an optional aim but not the run.
+      {R"([{"at": 0.2, "aim": "civilian", "optional": true, "seconds": 1}, {"at": 1.5, "quit": true}])", 1.5},
+      // The step after the quit can't be carried out, so reaching it would give exit code 3.
+      {R"([{"at": 0.5, "quit": true}, {"at": 1, "tap_op": "GameUiManager.NoSuchOperation"}])", 0.5},
+  };
+  for (const Case& c : cases) {
+    HeadlessRun run;
+    auto a = scripted("ends.json", c.script);
+    run.play(*a, 10);
+    EXPECT_TRUE(a->done()) << c.script;
+    EXPECT_EQ(a->exitCode(), 0) << c.script << "\n gave: " << a->failure();
+    EXPECT_EQ(a->failure(), "") << c.script;
+    // A quarter of a second is 15 frames, room enough for a step that takes a frame to complete.
+    EXPECT_GE(run.runTime, c.end) << c.script;
+    EXPECT_LT(run.runTime, c.end + 0.25) << c.script;
   }
 }
 
@@ -283,6 +494,8 @@
                                      {"at": 2, "quit": true}])");
   run.play(*a, 10);
   EXPECT_EQ(a->exitCode(), 0) << a->failure();
+  // A run cut off by the time limit has exit code 0 as well, so the end is checked on its own.
+  EXPECT_TRUE(a->done()) << "the quit step ends the run";
   ASSERT_TRUE(CamController::myScript);
   // 256 pixels to the right, one finger: half the field-of-view factor per pixel; none up or down.
   const float expected = 256 * CamController::_targetFieldOfView / 40 * 0.5f;
@@ -358,6 +571,7 @@
   // the page counted as an outcome, the wait would end, the quit step would follow and the exit
   // code would be 0 instead of 3.
   run.play(*a, 1);
+  ASSERT_FALSE(a->done()) << "the wait is still on when the page opens";
   ASSERT_TRUE(GameUiManager::instance);
   GameUiManager::instance->ShowResultPage();
   run.play(*a, 10);
@@ -405,6 +619,7 @@
   auto a = scripted("lose.json", R"([{"at": 1.5, "tap_op": "GameUiManager.StartTheGame"}, {"at": 150, "quit": true}])",
                     "lost-report.json");
   run.play(*a, 200);
+  ASSERT_TRUE(a->done()) << "the quit step ends the run, not the time limit";
   EXPECT_EQ(a->exitCode(), 0) << a->failure();
   const json r = run.report(*a, "lost-report.json");
   EXPECT_EQ(r["lastMission"]["outcome"], "lost");
